When a test's X server does not come up, the test learns only that there is no display. The server's own messages go to /dev/null, and half a display number is taken as a whole one. A command started through `Run` can block the test forever, although these helpers promise bounded waits. We want a server that fails to start, and a command that cannot start, hangs or dies from a signal, to be named on the test's stderr with its own error output. `Run` should give up after 30 seconds and return false. A plain non-zero exit stays a silent false.

The X server and the tools that `Run` starts are helpers: when one of them misbehaves, the test cannot do its work, and the fault is usually in the machine and not in the saver. Today both get `devnull` for stdout and for stderr, so whatever they say about their trouble is lost. For the server, the caller is left with an empty `display_`. `DisplayTest`, for example, can then only assert with "Xvfb did not start", which gives no hint of the cause.

Several different failures end in that same state. `Spawn` may return -1 because the program is not installed, in which case `Xvfb::Start` closes `fds[0]` and returns. The server may start and exit at once, or it may run without ever writing its number. I want these three cases told apart, because each one calls for a different remedy.

`Run` has a second problem. Its comment states openly that it has no time limit, and the code calls `waitpid(pid, &st, 0)`. If the tool waits for something that never happens, the whole test binary stops there. The header promises that every wait is bounded, so this one breaks the contract. It also turns a hung tool into a timeout of the entire run, with no indication of which command was to blame.

The end of `Start` has a smaller weakness. Any non-empty text read from the pipe becomes the display, whether or not the line was finished. If the server writes "1" out of "12\n" and then dies, `display_` becomes ":1". `Ok()` is then true for a server that is gone, and a client could even reach some other server on that number. Once I report failed starts, this case has to count as one of them, so I accept a number only if its newline has arrived.

For the messages I use a temporary file that lives as long as a small `HelperLog` object. A pipe would be the obvious alternative, but somebody would have to drain it while the program runs, and a talkative program could block once the pipe was full. With a file, the text can simply be read after the failure. The destructor closes and unlinks the file, so every return path cleans up without extra code.

A successful server outlives that object, because `Start` returns while the server is still running. This is harmless: the server keeps its own descriptor, and the unlinked file disappears when the last descriptor is closed. If `mkstemp` fails, `Fd()` is -1, and `Spawn` leaves the stream inherited for a negative descriptor. The messages then go straight to the test's stderr, which is still better than losing them.

The timed wait already exists in `Child::Wait`, as a loop around `waitpid` with `WNOHANG` and a 20 ms sleep. I do not want a second copy in `Run` and a third in `Start`, so I move the loop into `Reap`, which returns the raw wait status or `nullopt`. `Child::Wait` keeps its cached `status_`, its -1 for a child that never started and its -1 for a signal. `Reap` also polls before it tests the deadline, so `Wait(0)` still polls once, and `Running()` depends on that.

Returning the raw status matters, because `Child::Wait` folds every signal into -1, while the report should give the signal number. `Ending` turns the raw status into either "signal 11" or "exit status 1". Building `Run` on a `Child` object would be another way to get a timeout, but it would lose that distinction, and `Child` has its own output files that `Run` has no use for.

In `Start`, a server that closes the pipe by dying may not be reapable at that very instant. I therefore give it 1000 ms in `Reap` before deciding that it is stuck. If it has ended, I set `pid_` to -1, so that the destructor does not signal a number that may since belong to another process. If it is still running, I call `Kill()`. Nobody can use a server whose display is unknown, so there is no reason to keep it until the destructor.

Take a machine without Xephyr, and a test that asks for it as `program`. Under the present lines `Spawn` gives -1, `Start` returns, `display_` is empty and nothing is printed. Under the new lines `display_` is empty just the same, but stderr has "e2e: Xephyr could not be started". If the server starts and then exits with status 1, the line reads "e2e: Xvfb gave no display and ended with exit status 1", followed by whatever the server wrote to its stderr.

For `Run`, take `{"sleep", "60"}`. Today it blocks for the full 60 seconds and then returns true. With the limit it returns false after about 30 seconds, the process is killed and reaped, and stderr says "e2e: sleep was killed after 30 seconds". That is a deliberate change for any command that legitimately needs longer. The callers I know of use `Run` for xdotool key presses and clicks, which should finish far sooner, but it is worth checking that no test runs something slow through it.

I do not report a plain non-zero exit from `Run`. Such a status can be an ordinary answer, for instance from a search that has found nothing yet, and a test may well call `Run` repeatedly inside `WaitFor`. Printing on each attempt would bury the useful output. The return value already tells the caller, whereas a hang, a crash or a missing program is never an answer.

The polling has a small cost. `Run` used to wake the moment the tool ended, and now it may notice up to about 20 ms later. Handling SIGCHLD or waiting on a process descriptor would avoid this, but it would add machinery to a test helper for a delay that hardly matters beside starting a process. The report goes to `std::cerr` and not through `ADD_FAILURE`, because a test may choose to skip when a server is absent, and a recorded failure would take that choice away.

A test should pin down a few things. `Run` on a program that does not exist returns false and names it on stderr, and `{"false"}` returns false without printing anything. An `Xvfb` given a nonexistent program has `Ok()` false and a report. A small script that writes a digit without a newline to the descriptor and exits must also leave `Ok()` false. For `Child`, the existing expectations on `Wait` and `Running` should hold unchanged, since only the place of the loop differs.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -110,6 +111,55 @@
   return e2e::Spawn(argv, EnvironmentWith(env), -1, stdoutFd, stderrFd);
 }
 
+// How long a command started by Run may take before it counts as hung.
+constexpr int kToolTimeoutMs = 30000;
+
+// Gives the raw wait status once pid has ended, or nullopt if it is still running at the timeout.
+// The loop body runs before the deadline is tested, so a zero timeout still polls once.
+std::optional<int> Reap(pid_t pid, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Puts a raw wait status into words, such as "exit status 1" or "signal 11".
+std::string Ending(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Takes the stderr of a helper program (the X server or a tool) in a temporary file, which goes
+// away with the object. A program that runs on after that keeps writing to the unlinked file.
+class HelperLog {
+ public:
+  HelperLog() : fd_(mkstemp(path_)) {}
+  ~HelperLog() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  HelperLog(const HelperLog&) = delete;
+  HelperLog& operator=(const HelperLog&) = delete;
+  int Fd() const { return fd_; }
+  std::string Text() const { return testsupport::ReadFile(path_); }
+
+ private:
+  // Declared before fd_, since mkstemp needs the template in place.
+  char path_[32] = "/tmp/noxel-e2e-helper-XXXXXX";
+  int fd_;
+};
+
+// Says on the test's stderr what became of a helper program, followed by the program's own stderr.
+void ReportHelper(const std::string& program, const std::string& what, const HelperLog& log) {
+  const std::string text = log.Text();
+  std::cerr << "e2e: " << program << " " << what << "\n" << text;
+  if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -134,13 +184,15 @@
   argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
   std::map<std::string, std::string> env;
   if (!hostDisplay.empty()) env["DISPLAY"] = hostDisplay;
-  pid_ = Spawn(argv, env, devnull, devnull);
+  HelperLog log;
+  pid_ = Spawn(argv, env, devnull, log.Fd());
   // With the parent's copy of the write end closed, a server that dies early makes read return 0
   // and ends the loop at once, rather than after the full 20 seconds.
   close(fds[1]);
   if (devnull >= 0) close(devnull);
   if (pid_ <= 0) {
     close(fds[0]);
+    ReportHelper(program, "could not be started", log);
     return;
   }
   std::string number;
@@ -158,8 +210,23 @@
     }
   }
   close(fds[0]);
+  // Only a finished line counts: a server that ends after the "1" of "12\n" has no usable display.
+  const bool reported = number.find('\n') != std::string::npos;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (!number.empty()) display_ = ":" + number;
+  if (reported && !number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  // The pipe may close a moment before the server can be reaped, so it gets a second to end by
+  // itself and give its status. One that is stuck is killed now, since nobody can use it.
+  const std::optional<int> st = Reap(pid_, 1000);
+  if (st) {
+    pid_ = -1;
+    ReportHelper(program, "gave no display and ended with " + Ending(*st), log);
+  } else {
+    Kill();
+    ReportHelper(program, "gave no display and was killed", log);
+  }
 }
 
 Xvfb::~Xvfb() { Kill(); }
@@ -205,22 +272,13 @@
 
 // Gives the exit status, -1 if the child never started or was ended by a signal, or nullopt if it
 // is still running at the timeout. A process can be reaped only once, so the result is kept in
-// status_ for later calls. The loop body runs before the deadline is tested, so Wait(0) still
-// polls once.
+// status_ for later calls. Wait(0) still polls once, as Reap does.
 std::optional<int> Child::Wait(int timeoutMs) {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  if (const std::optional<int> st = Reap(pid_, timeoutMs))
+    status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+  return status_;
 }
 
 bool Child::Running() { return pid_ > 0 && !Wait(0); }
@@ -365,16 +423,28 @@
   }
 }
 
-// Blocks until the program ends, with no time limit of its own. True only for a normal exit with
-// status 0.
+// Blocks until the program ends, or kills it once kToolTimeoutMs has passed. True only for a
+// normal exit with status 0. Another exit status may be an answer the caller expects, so it gives
+// false without a report; a program that cannot start, hangs or crashes is reported.
 bool Run(const std::string& display, const std::vector<std::string>& argv) {
   int devnull = open("/dev/null", O_WRONLY);
-  pid_t pid = Spawn(argv, {{"DISPLAY", display}}, devnull, devnull);
+  HelperLog log;
+  pid_t pid = Spawn(argv, {{"DISPLAY", display}}, devnull, log.Fd());
   if (devnull >= 0) close(devnull);
-  if (pid <= 0) return false;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (pid <= 0) {
+    ReportHelper(argv[0], "could not be started", log);
+    return false;
+  }
+  const std::optional<int> st = Reap(pid, kToolTimeoutMs);
+  if (!st) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ReportHelper(argv[0],
+                 "was killed after " + std::to_string(kToolTimeoutMs / 1000) + " seconds", log);
+    return false;
+  }
+  if (WIFSIGNALED(*st)) ReportHelper(argv[0], "ended with " + Ending(*st), log);
+  return WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
 }
 
 std::ostream& operator<<(std::ostream& os, const ScreenCheck& c) {
